In a test item, a chapter line counts only if the whole line is the chapter's key. If an author leaves a blank before or after the key, or writes a title behind it, the lookup fails and the chapter silently disappears from the test's chapter list. Stray blanks around the key should do no harm. A test should also be able to put its own title after the key, separated by blanks, and have that title shown instead of the chapter's. Lines that work today must keep giving the same result, and a line whose first word is not exactly an existing key must still add no chapter.

The loop in LoadChapters passes each non-empty chapter line to FetchItem exactly as it stands. Before that, UsableKey rejects any line longer than kMaxKeyLength, which is 32. If the line is too long, or if FetchItem returns no lines, the loop continues with the next line and nothing tells the author why the chapter is missing. One blank at the end of a key is enough to cause this, because the blank becomes part of the text that is searched for.

Take the line "cgeo1 Rivers", where "cgeo1" is a chapter in the key file. It has 12 characters, so it passes UsableKey, and FetchItem searches for all 12. No such key exists, so chapter stays nullptr and the line is skipped. The line "cgeo1 The rivers and lakes of northern Europe" has 45 characters and does not even reach FetchItem, because UsableKey turns it down. With the new lines, both find the chapter "cgeo1". The first is listed with the title "Rivers", and the second with "The rivers and lakes of northern Europe".

The natural reading of such a line is a key, then blanks, then a title, and SplitChapterLine implements exactly that. It skips leading blanks, takes everything up to the next blank as the key, and takes the rest, without its surrounding blanks, as the title. For "  cgeo1  " it gives the key "cgeo1" and an empty title, so the chapter keeps the title from its own item. Blanks inside the title stay as the author typed them. A line of blanks alone gives an empty key, which UsableKey rejects, so it still adds nothing.

I do not want to split every line straight away, although that would be shorter. Nothing in the key file's interface forbids a blank inside a key, and the file also holds student names, which are made of two words. A line that is a key as it stands has to go on meaning that key. FetchChapter therefore tries the whole line first, with the same length check and the same limit of two lines as now. Only if that finds nothing, and the line contains a blank, does it look at the first word. A line without a blank goes through the same single fetch as today.

The second attempt needs more care than the first. A find in the key file may stop inside a longer key that begins with the text searched for, and it then reports that longer key's record. For the first word of a free sentence this would be harmful: a remark such as "c is for capitals" could bring in whatever item has a key starting with "c". IsItemKey therefore runs the search itself and accepts the word only if a record was found and KeyCurrentKey returns the very same text. BuildTestCatalogue deliberately accepts the longer key when it looks for a bank's test item, but a word taken from the front of a line deserves no such tolerance.

The consequence is that a titled line is stricter than a bare one. If only "cgeo10" exists, the bare line "cgeo1" probably still reaches that item through FetchItem, as it does now, while "cgeo1 Rivers" adds no chapter. I accept this difference, because putting the author's title over a different chapter would be worse than leaving the entry out. Making the bare line strict as well would change lists that come out today, so I leave that alone.

The choice of title moves into ChapterTitle. A title from the line wins. Without one, the second line of the chapter item is used, and kUnknownChapter stands in when the item has no second line, exactly as the present expression does. I considered using the line's title only where the chapter has none, but then a test could not rename a chapter it shares with another test, and an author who typed a title would wonder why it does not appear. The first text of the pair still comes from the chapter item through WithoutMarker, so the author's title does not affect the key that is listed.

Length needs no extra handling. A line node holds at most 80 characters, and the title is a part of such a line, so it always fits into the node that AppendPair fills. The key and the title do share those 80 characters, which leaves ample room for a heading. The extra cost is one key search and one more fetch, and it arises only for lines with a blank that are not keys themselves. The busy tick at the top of the loop stays where it is.

Ownership of the nodes does not change either. FetchChapter hands back the list that FetchItem made, and the loop goes on to free it after the pair is appended. When the first fetch finds nothing, it returns no lines, so the second one can reuse the same variable without losing any nodes.

A test should pin down a bare key, a key with blanks on either side, a key with a title, and a titled line longer than 32 characters. It should also cover a titled line for a chapter without a title of its own, where the line's title has to appear instead of kUnknownChapter. Two negative cases matter as well: a sentence whose first word is no key, and one whose first word is merely the beginning of a longer key. Both must leave the list without an additional chapter.

@@ -1,6 +1,7 @@
 #include "tests/test_catalogue.h"
 
 #include <string>
+#include <utility>
 
 #include "frame/busy_indicator.h"
 #include "frame/program.h"
@@ -17,9 +18,39 @@
   return !key.empty() && key.size() <= itemdb::kMaxKeyLength;
 }
 
+// True when key itself stands in the key file with a record. A find may
+// also stop inside a longer key, which is another item's.
+bool IsItemKey(itemdb::KeyFile& keyFile, const std::string& key) {
+  if (!UsableKey(key)) return false;
+  std::int16_t recNo = -1;
+  itemdb::KeySearch(keyFile, itemdb::kFindMode, key, recNo);
+  return recNo != -1 && itemdb::KeyCurrentKey(keyFile) == key;
+}
+
 // Text without its first character (the item's marker).
 std::string WithoutMarker(const std::string& text) {
   return text.empty() ? std::string() : text.substr(1);
+}
+
+// A chapter line taken apart: the chapter's key and the title the test
+// gives the chapter (empty when it gives none).
+struct ChapterLine {
+  std::string Key;
+  std::string Title;
+};
+
+// The key is the first word of the line, the title what follows it; the
+// blanks around either belong to neither.
+ChapterLine SplitChapterLine(const std::string& text) {
+  ChapterLine parts;
+  const auto keyStart = text.find_first_not_of(' ');
+  if (keyStart == std::string::npos) return parts;
+  const auto keyEnd = text.find(' ', keyStart);
+  parts.Key = text.substr(keyStart, keyEnd - keyStart);
+  const auto titleStart = text.find_first_not_of(' ', keyEnd);
+  if (titleStart == std::string::npos) return parts;
+  parts.Title = text.substr(titleStart, text.find_last_not_of(' ') - titleStart + 1);
+  return parts;
 }
 
 void AppendPair(frame::NodePool& pool, frame::LineList& list, std::string first, std::string second) {
@@ -33,6 +64,27 @@
 
 std::string Cut(const std::string& text) {
   return text.substr(0, frame::kLineCapacity);
+}
+
+// The first two lines of the chapter that line names, or no lines. A line
+// that is a key as it stands is taken whole; otherwise its first word must
+// be a key exactly, and givenTitle receives the text after it.
+void FetchChapter(itemdb::ItemDb& db, const std::string& line, frame::LineList& chapter, std::string& givenTitle) {
+  chapter = nullptr;
+  givenTitle.clear();
+  int count = 0;
+  if (UsableKey(line)) itemdb::FetchItem(db, line, 2, chapter, count);
+  if (chapter != nullptr || line.find(' ') == std::string::npos) return;
+  ChapterLine parts = SplitChapterLine(line);
+  if (!IsItemKey(db.keyFile, parts.Key)) return;
+  itemdb::FetchItem(db, parts.Key, 2, chapter, count);
+  givenTitle = std::move(parts.Title);
+}
+
+// The title the test gives the chapter, else the chapter's own.
+std::string ChapterTitle(const frame::LineNode& chapter, const std::string& givenTitle) {
+  if (!givenTitle.empty()) return givenTitle;
+  return chapter.Next != nullptr ? chapter.Next->Text : std::string(kUnknownChapter);
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
   }
 }
 
+// A chapter line of the test holds the chapter's key and may give, after
+// blanks, a title that is shown instead of the chapter's own.
 void LoadChapters(Qeb& q, std::string_view key, frame::LineList& sections) {
   frame::BusyTick(q.frame.Busy, q.m.console);
   sections = nullptr;
@@ -74,13 +128,11 @@
   for (frame::LineNode* line = title != nullptr ? title->Next : nullptr; line != nullptr; line = line->Next) {
     if (line->Text.empty()) continue;
     frame::BusyTick(q.frame.Busy, q.m.console);
-    if (!UsableKey(line->Text)) continue;
     frame::LineList chapter = nullptr;
-    int chapterCount = 0;
-    itemdb::FetchItem(q.db, line->Text, 2, chapter, chapterCount);
+    std::string givenTitle;
+    FetchChapter(q.db, line->Text, chapter, givenTitle);
     if (chapter == nullptr) continue;
-    AppendPair(q.frame.Nodes, sections, WithoutMarker(chapter->Text),
-               chapter->Next != nullptr ? chapter->Next->Text : std::string(kUnknownChapter));
+    AppendPair(q.frame.Nodes, sections, WithoutMarker(chapter->Text), ChapterTitle(*chapter, givenTitle));
     frame::FreeLineList(q.frame.Nodes, chapter);
   }
   frame::FreeLineList(q.frame.Nodes, item);
